The bridge tests send only well-formed texts through Java. The text helpers also promise that bytes which are not UTF-8, and surrogates without a partner, arrive as U+FFFD, but these cases never put that promise to a real virtual machine. A change that dropped such a character, or swallowed the letter after it, would go unnoticed here.

Please cover malformed text in both directions, including an exception message that carries a bad byte. A genuine U+FFFD should also be shown to cross unchanged. The existing checks must stay as they are.

The table in TextsCrossTheBoundaryUnchanged holds six texts: an empty one, "abc", "é", "中文字", the fish and a text with a zero character inside. All of them are well formed, so the test shows that valid text survives the trip and says nothing about text that is broken on one side. The comment in JniCall.h makes a definite promise for that case: unpaired surrogates and bytes that are not UTF-8 become U+FFFD.

That promise matters because the bridge carries text it does not control. A Java String may hold half of a surrogate pair, for example when a name has been cut at a fixed length, and a C++ std::string may hold any byte. A wrong conversion can lose the character, eat the next one or hand invalid UTF-8 to the rest of the client. These are quiet faults, so a test should state the exact result.

From C++ to Java, callFaults can already carry the input, because it takes a std::string and passes it to jni::newString. I use one text that holds a lone continuation byte 0x80, the letter z, the byte 0xFF, the letter b, the fish and a final 0xFF. Under the present lines no case sends such a text. With the new case, Java must count 7 units: three replacements, two letters and two units for the fish. The echo must be U+FFFD, z, U+FFFD, b, the fish and U+FFFD.

The other direction needs more than a new input. callFaults builds its Java argument from UTF-8, and UTF-8 has no valid form for an unpaired surrogate. If I wrote the three bytes that would encode 0xD83D, they would count as invalid UTF-8 and should be replaced before Java saw them. The test would then pass without ever exercising toUtf8 on a lone surrogate. The string has to be made from its UTF-16 units with NewString.

For that reason I let callFaults accept a ready jstring and keep the std::string form as a thin overload that converts and forwards. Existing calls with literals or std::string values still choose the text form, since a const char* does not convert to jstring. I could call jni::toUtf8 directly on the result of NewString and leave the helper alone, but then Java would not confirm what it holds. Its own unit count proves that the broken string really arrived as 7 units.

The units I choose are 0xDC1F, z, 0xD83D, b, 0xD83D, 0xDC1F and 0xD83D. They cover a low surrogate at the start, a high one followed by a letter, a proper pair and a high one at the very end. The pair is the fish, so the expected text is again U+FFFD, z, U+FFFD, b, the fish and U+FFFD. The letter b checks that a high surrogate does not consume the unit after it, and the last unit checks the end of the string, where a decoder might read too far.

I keep the bad bytes apart on purpose. The header does not say whether a truncated multi-byte sequence gives one replacement or one for each byte, and a test should not settle that by accident. A single stray byte between valid characters leaves no such doubt. There is also a trap in the literal: in "\xFFb" the b is a hexadecimal digit and would be read as part of the escape, so the literal has to be split there.

The exception path deserves its own case, because there the text returns through the log instead of through a result. The present case throws with "鱼跑了" and finds it after "java.lang.IllegalStateException: ". With a 0xFF byte after the first character, the log line should hold 鱼, U+FFFD and 跑了. This rests on Faults.fail using its argument as the message, which the present check already suggests.

A genuine U+FFFD also belongs in the table of unchanged texts, as one unit. It is an ordinary character, and a decoder that uses it internally as an error mark could mistreat it. I place it before the fish, because the comment above the table speaks of the last two cases and has to stay true.

Local references need a little care. The helper still opens no frame, since a frame there would free an object result too early, so each new case opens its own LocalFrame. With two calls at most, a case makes only a handful of references, which should stay well within the default capacity of 16. NewString can fail and return null, so the case asserts on the string before it uses it. The opening comment of the file lists its subjects, and it should mention malformed texts as well.

@@ -1,5 +1,5 @@
-// The JNI underneath the bridge on a real Java virtual machine: exceptions, texts, threads,
-// local references, the natives the Java side calls, and the Java-call flag.
+// The JNI underneath the bridge on a real Java virtual machine: exceptions, texts (also malformed
+// ones), threads, local references, the natives the Java side calls, and the Java-call flag.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,16 +18,24 @@
 
 using jni::Returns;
 
+// What a byte that is not UTF-8, or a surrogate without its partner, turns into.
+const std::string kReplacement = "\uFFFD";
+
 // An object result is a local reference, so the caller must hold a LocalFrame. A frame opened in
 // here would free the result before it could be used.
 std::optional<jvalue> callFaults(const char* method, const char* signature, Returns returns,
-                                 const std::string& text) {
+                                 jstring text) {
     JNIEnv* env = jni::currentEnv();
     jni::JavaClass faults(env, "fishtest/Faults");
     jvalue arg{};
-    arg.l = jni::newString(env, text);
+    arg.l = text;
     // The address of the single jvalue serves as an argument array of one element.
     return faults.call(faults.staticMethod(method, signature), nullptr, returns, &arg);
+}
+
+std::optional<jvalue> callFaults(const char* method, const char* signature, Returns returns,
+                                 const std::string& text) {
+    return callFaults(method, signature, returns, jni::newString(jni::currentEnv(), text));
 }
 
 // activeCount covers the calling thread's own group and its subgroups; -1 stands for a failed
@@ -55,6 +63,14 @@
     EXPECT_NE(CAndroidClass::getUUID(), "apwbf-932");
 }
 
+TEST_F(BridgeTest, AnExceptionTextWithABadByteIsLoggedWithAReplacementCharacter) {
+    jni::LocalFrame frame(jni::currentEnv());
+    EXPECT_FALSE(callFaults("fail", "(Ljava/lang/String;)Ljava/lang/String;", Returns::Object,
+                            "鱼\xFF跑了"));
+    EXPECT_TRUE(logged("java.lang.IllegalStateException: 鱼" + kReplacement + "跑了"))
+        << testing::PrintToString(log);
+}
+
 TEST_F(BridgeTest, TextsCrossTheBoundaryUnchanged) {
     struct Case {
         std::string text;
@@ -64,7 +80,8 @@
     // four bytes in UTF-8, is a surrogate pair in Java, and a zero character is written as two
     // bytes. The explicit length 3 keeps the text from ending at that zero.
     const Case cases[] = {
-        {"", 0}, {"abc", 3}, {"é", 1}, {"中文字", 3}, {"🐟", 2}, {std::string("a\0b", 3), 3},
+        {"", 0}, {"abc", 3}, {"é", 1}, {"中文字", 3}, {kReplacement, 1},
+        {"🐟", 2}, {std::string("a\0b", 3), 3},
     };
     JNIEnv* env = jni::currentEnv();
     for (const Case& c : cases) {
@@ -81,6 +98,40 @@
         ASSERT_TRUE(units);
         EXPECT_EQ(units->i, c.units);
     }
+}
+
+TEST_F(BridgeTest, BytesThatAreNotUtf8ReachJavaAsReplacementCharacters) {
+    JNIEnv* env = jni::currentEnv();
+    jni::LocalFrame frame(env);
+    // The bad bytes stand apart, so each gives exactly one replacement. The literal is split
+    // because the b would otherwise be read as another digit of the escape.
+    const std::string text = "\x80z\xFF" "b🐟\xFF";
+    std::optional<jvalue> units = callFaults("units", "(Ljava/lang/String;)I", Returns::Int, text);
+    ASSERT_TRUE(units);
+    EXPECT_EQ(units->i, 7);  // the fish counts twice
+    std::optional<jvalue> echoed =
+        callFaults("echo", "(Ljava/lang/String;)Ljava/lang/String;", Returns::Object, text);
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(jni::toUtf8(env, static_cast<jstring>(echoed->l)),
+              kReplacement + "z" + kReplacement + "b🐟" + kReplacement);
+}
+
+TEST_F(BridgeTest, UnpairedSurrogatesComeBackFromJavaAsReplacementCharacters) {
+    JNIEnv* env = jni::currentEnv();
+    jni::LocalFrame frame(env);
+    // No UTF-8 text gives such a string, so it is made from its units: a low surrogate, a high one
+    // before a letter, the fish as a proper pair, and a high one at the end.
+    const std::vector<jchar> raw = {0xDC1F, u'z', 0xD83D, u'b', 0xD83D, 0xDC1F, 0xD83D};
+    jstring text = env->NewString(raw.data(), static_cast<jsize>(raw.size()));
+    ASSERT_TRUE(text != nullptr);
+    std::optional<jvalue> units = callFaults("units", "(Ljava/lang/String;)I", Returns::Int, text);
+    ASSERT_TRUE(units);
+    EXPECT_EQ(units->i, 7);  // Java holds the broken string as it was made
+    std::optional<jvalue> echoed =
+        callFaults("echo", "(Ljava/lang/String;)Ljava/lang/String;", Returns::Object, text);
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(jni::toUtf8(env, static_cast<jstring>(echoed->l)),
+              kReplacement + "z" + kReplacement + "b🐟" + kReplacement);
 }
 
 TEST_F(BridgeTest, AThreadNotYetAttachedIsAttachedForTheCallAndDetachedWhenItEnds) {
